Exporting one voice or song to a wave file promises that the sound is read before the file is begun, but only the instrument bank is. An entry that cannot be read, is damaged or has no sound is discovered only once the target has been opened, so an unwritable target can hide the real fault.

Reading and decoding errors should be raised before the target folder is touched, both for a direct write and for a save through the export engine. They should take precedence over a bad target or an early Cancel. Wave contents, error texts and Export All should stay the same.

The comments in this code make a promise that the code keeps only in part. Both `OneWaveFile` and `writeSoundWavFile` say that the entry and the bank are read before the file is begun, so that their errors leave nothing behind. In both places only the bank is read early, through `bankFor`. The entry's bytes are fetched by `readSoundEntry` inside `writeSoundWavWith`, which runs when the sink already exists.

In `writeSoundWavFile` that call sits in the callback given to `writeFileAtomic`. By then `removeLeftoverTemporaryFiles` has cleaned the folder and the temporary file is open. In `OneWaveFile` the call sits in `produce`, which the export engine runs on a worker thread with a file already begun. The old file does survive a failure, because `writeFileAtomic` discards its temporary file when the callback raises. What goes wrong is the order of the work, and with it which error the user gets to read.

Take song entry 3, whose bytes run past the end of SND.DAT, exported to "Song 003.wav" in a folder that does not exist. Today `bankFor` succeeds, then `writeFileAtomic` refuses the path with error 76 and the callback never runs. The user corrects the folder, tries again, and only then meets error 62 for the song. With the entry read first, error 62 comes at once, and no choice of folder could have avoided it.

The second example is an instrument bank entry passed to `writeSoundWavFile`. `bankFor` returns an empty `InstrumentBank` because the kind is not `Midi`, the temporary file is opened, and only inside the callback does the kind check lead to error 13. Under the new order the same error 13 is raised before the folder is touched. An entry number outside the directory, such as 200, already fails early with error 9 from `soundEntryAt` in `bankFor`, and it keeps doing so.

Fetching the bytes early would be the smallest step, but it would cover only half of the promise. A song whose bytes can be read but whose tracks are malformed would still fail inside `writeEntryWav`, after the file is begun. I therefore want decoding to happen up front as well, so that writing starts from something already known to be sound.

The audio headers offer the pieces for that split. `readMidiFile` turns bytes into a `MidiSong`, and `writeSongWav` renders such a song block by block into a sink. `entryPcm` decodes a voice into a `Pcm`, and `writePcmWav` writes it. A `std::variant` of `Pcm` and `MidiSong` then describes an entry that has been read, and two small functions, `decodeSound` and `writeDecodedSound`, are the two halves of what `writeEntryWav` does in one go.

Rendering the song early would be the wrong way to get there. `entryPcm` also accepts a song, but it renders the whole of it into memory, and the header promises that a song of any length costs only a few hundred kilobytes. Parsing the events is enough to surface the reader's errors, so `decodeSound` stops there and leaves the rendering to the write. A voice has to be decoded into samples in any case.

I also considered calling `writeEntryWav` twice, first into a throwaway sink to provoke the errors. That would render a song twice, or need a progress callback that stops the first pass, and it would hide the intent. Another option is to keep `writeEntryWav` and merely parse the song beforehand as a check, but then the bytes are parsed twice for no gain. Separating decoding from writing states the order directly.

The single-file writers share the same pair of steps, so a small class, `PreparedWave`, holds the bank and the decoded sound together. Its members are declared with the bank first, because members are initialised in declaration order and today a damaged bank is reported before a damaged song. `writeSoundWav`, `writeSoundWavFile` and `OneWaveFile` all build one. `OneWaveFile` then no longer needs to keep `game` by reference, so the comment about its lifetime goes.

`writeSoundWavWith` keeps its signature, because Export All calls it with one bank for all songs. It becomes `decodeSound` followed by `writeDecodedSound`, with the sink supplied by the caller as before. Neither function keeps state between calls, so calling it from several workers is as safe as the readers it uses already are. Keeping it on the same two functions also means that a single export and Export All cannot drift apart in what they write.

An entry without a sound needs some care. The present code passes empty bytes to `writeEntryWav` so that the error is raised without reading the entry, and I keep that idea by passing empty bytes to `entryPcm`. The header of `writeEntryWav` says that its errors are those of `entryPcm`, so the kind and the text of error 13 should stay as they are. The names come from `soundEntryName` as before, so messages still begin with texts like "MIDI 3".

Two orderings change for callers, and both are intended. When the sound and the target are both bad, the sound's error now wins. When Cancel is already set before `saveSoundWav` starts and the sound is damaged, the error is raised from the constructor of `OneWaveFile`, whereas the engine would probably have returned a cancelled result. Cancel during the write of a good sound still works through `runExport`, since neither the options passed on nor the item count changes.

The one assumption I want checked is the `cut` flag. The command line uses the result of `writeSoundWavFile` to note a song that was cut, and that value now comes straight from `writeSongWav`. `WavWriteResult` documents `cut` as covering a song at `kMaxSongSeconds`, and `MidiSong` carries the same information, so the flag should arrive unchanged. A test with a song longer than the limit should confirm it. Errors that arise from the write itself, such as a full disk, naturally still come after the file is begun.

Tests should pin the order rather than just the presence of an error. One case exports a truncated song into a missing folder through `writeSoundWavFile` and through `saveSoundWav`, and expects error 62 from both. Another does the same with a readable but malformed song and expects the MIDI reader's error. A third leaves an unlocked leftover temporary file in the folder, exports a damaged entry with `writeSoundWavFile` and expects the leftover to be still there, which proves that the folder was not touched. The existing comparisons of wave bytes guard the contents.

@@ -3,8 +3,12 @@
 
 #include <filesystem>
 #include <utility>
+#include <variant>
 
 #include "audio/EntryAudio.h"
+#include "audio/MidiFile.h"
+#include "audio/Pcm.h"
+#include "audio/WavStream.h"
 #include "export/Export.h"
 #include "export/ExportAll.h"
 #include "base/RuntimeError.h"
@@ -14,9 +18,9 @@
 
 // Turns voices and songs into wave files, names those files and works out what a save dialog's
 // answer asks for. The single-file writers, whether they fill memory, a path or the export engine,
-// end in writeSoundWavWith, which looks at the entry's kind before it reads the entry's bytes.
-// They fetch the instrument bank first through bankFor and hand it down. Writing all sounds is
-// left to exportAllSounds.
+// make a PreparedWave before they begin to write: it fetches the instrument bank through bankFor,
+// then reads and decodes the entry. writeSoundWavWith, which is given its bank, takes the same two
+// steps, decodeSound and writeDecodedSound. Writing all sounds is left to exportAllSounds.
 std::string soundEntryName(const Game& game, int32_t entry) {
     const SoundKind kind = soundEntryAt(game.sounds, entry).kind;
     for (const SoundKindInfo& info : kSoundKinds)
@@ -57,45 +61,78 @@
     return {chosenPath, true};
 }
 
-WavWriteResult writeSoundWavWith(const Game& game, int32_t entry, const InstrumentBank& bank, ByteSink& sink,
-                                 const WavProgress& progress) {
+namespace {
+
+// An entry's sound once its bytes are read and found good: a voice's samples or a song's events.
+using DecodedSound = std::variant<Pcm, MidiSong>;
+
+// Reads and decodes entry, so that the errors of its bytes are raised here and not while a file is
+// being written. The kind is looked at first: the bytes of an entry without a sound are never read.
+// A song is only parsed, not rendered: its samples are made as they are written, so that its
+// length costs no memory.
+DecodedSound decodeSound(const Game& game, int32_t entry) {
     const SoundKind kind = soundEntryAt(game.sounds, entry).kind;
     const std::string name = soundEntryName(game, entry);
-    if (kind != SoundKind::Voice && kind != SoundKind::Midi)
-        return writeEntryWav(kind, {}, name, bank, kWavExportEmulator, sink, progress);  // raises error 13
-    return writeEntryWav(kind, readSoundEntry(game, entry), name, bank, kWavExportEmulator, sink, progress);
+    if (kind == SoundKind::Midi) return readMidiFile(readSoundEntry(game, entry), name);
+    // The bank is for songs only, so an empty one does here.
+    if (kind == SoundKind::Voice) return entryPcm(kind, readSoundEntry(game, entry), name, InstrumentBank{});
+    return entryPcm(kind, {}, name, InstrumentBank{});  // raises error 13
 }
 
-namespace {
+// The wave file of a decoded sound, written block by block; bank is unused for a voice.
+WavWriteResult writeDecodedSound(const DecodedSound& sound, const InstrumentBank& bank, ByteSink& sink,
+                                 const WavProgress& progress) {
+    if (const MidiSong* song = std::get_if<MidiSong>(&sound))
+        return writeSongWav(*song, bank, kWavExportEmulator, sink, progress);
+    return writePcmWav(std::get<Pcm>(sound), sink, progress);
+}
 
 // Only songs need the bank: a voice is written even when every bank is damaged.
 InstrumentBank bankFor(const Game& game, int32_t entry) {
     return soundEntryAt(game.sounds, entry).kind == SoundKind::Midi ? readSongBank(game) : InstrumentBank{};
 }
 
-// The wave file of entry as an export engine's only item, under a name of the caller's choosing:
-// the entry and the bank are read before the file is begun, so their errors leave nothing behind.
+// All that the wave file of one entry is made from, read and decoded by the constructor. Whoever
+// makes one before beginning a file has the errors of the bank and of the entry behind him; it
+// keeps nothing of the game.
+class PreparedWave {
+public:
+    PreparedWave(const Game& game, int32_t entry) : bank_(bankFor(game, entry)), sound_(decodeSound(game, entry)) {}
+
+    WavWriteResult write(ByteSink& sink, const WavProgress& progress = {}) const {
+        return writeDecodedSound(sound_, bank_, sink, progress);
+    }
+
+private:
+    // The bank stands first so that it is read first: when both are bad, its error is the one raised.
+    const InstrumentBank bank_;
+    const DecodedSound sound_;
+};
+
+// The wave file of entry as an export engine's only item, under a name of the caller's choosing.
 class OneWaveFile final : public ExportList {
 public:
-    // A bank that cannot be read throws out of this constructor, before saveSoundWav reaches
-    // runExport. game is kept by reference and must outlive the list.
-    OneWaveFile(const Game& game, int32_t entry, std::string name)
-        : game_(game), entry_(entry), name_(std::move(name)), bank_(bankFor(game, entry)) {}
+    // A bank or an entry that cannot be read or decoded throws out of this constructor, before
+    // saveSoundWav reaches runExport.
+    OneWaveFile(const Game& game, int32_t entry, std::string name) : name_(std::move(name)), wave_(game, entry) {}
     size_t size() const override { return 1; }
     std::string name(size_t) const override { return name_; }
-    void produce(size_t, ByteSink& sink) const override { writeSoundWavWith(game_, entry_, bank_, sink); }
+    void produce(size_t, ByteSink& sink) const override { wave_.write(sink); }
 
 private:
-    const Game& game_;
-    const int32_t entry_;
     const std::string name_;
-    const InstrumentBank bank_;
+    const PreparedWave wave_;
 };
 
 }  // namespace
 
+WavWriteResult writeSoundWavWith(const Game& game, int32_t entry, const InstrumentBank& bank, ByteSink& sink,
+                                 const WavProgress& progress) {
+    return writeDecodedSound(decodeSound(game, entry), bank, sink, progress);
+}
+
 WavWriteResult writeSoundWav(const Game& game, int32_t entry, ByteSink& sink, const WavProgress& progress) {
-    return writeSoundWavWith(game, entry, bankFor(game, entry), sink, progress);
+    return PreparedWave(game, entry).write(sink, progress);
 }
 
 Bytes soundWavFile(const Game& game, int32_t entry) {
@@ -108,15 +145,16 @@
 
 WavWriteResult writeSoundWavFile(const Game& game, int32_t entry, const std::string& path,
                                  const WavProgress& progress) {
-    // The entry and the bank are read before the file is begun: their errors leave nothing behind.
-    const InstrumentBank bank = bankFor(game, entry);
+    // The bank and the entry are read and decoded before the folder is touched: their errors come
+    // ahead of the target's and leave nothing behind.
+    const PreparedWave wave(game, entry);
     WavWriteResult result;
     removeLeftoverTemporaryFiles(toFsPath(path).parent_path().u8string());
     // The callback answers with finished: false, when progress stopped the writing, keeps the file
     // from being put in place. result lives outside the lambda so that the caller still learns of
     // the stop.
     writeFileAtomic(path, [&](ByteSink& sink) {
-        result = writeSoundWavWith(game, entry, bank, sink, progress);
+        result = wave.write(sink, progress);
         return result.finished;
     });
     return result;
@@ -125,6 +163,7 @@
 ExportAllResult saveSoundWav(const Game& game, int32_t entry, const std::string& path,
                              const ExportAllOptions& options) {
     const std::filesystem::path target = toFsPath(path);
+    // Making the list reads and decodes the sound, so a bad one is refused before the engine starts.
     OneWaveFile list(game, entry, target.filename().u8string());
     // The engine takes folder and file name separately, so path is split; one thread is enough for
     // one item.
